The tests for the fill and CRC helpers leave out two functions that the headers declare: `crc_many` and `scrub_unwritten`. `crc_many` promises the same running value as `crc_one_byte` taken over each byte in turn, and `scrub_unwritten` promises to mark memory as never written without filling it. A mistake in either could pass these tests unnoticed, and a wrong CRC over a block would misjudge sound chunks. Please cover both promises, including empty blocks, unaligned and long blocks, blocks split in two, and the marks seen under valgrind. The existing checks should stay as they are.

The fill and CRC headers declare two functions that no case here calls. `crc_many` takes a running CRC over a whole block, and its header comment says the result is the same as `crc_one_byte` on each byte in turn. `scrub_unwritten` marks memory as never written, as `clear` does, but without filling it. Both comments state exact promises, so both can be tested without any change to the program.

The CRC gap matters more. `crc_many` is taken with zlib's `crc32`, while this program holds running CRCs uninverted: they start at 0xffffffff, and an XOR with 0xffffffff gives the value that stands in the stream. As far as I know, zlib's function takes and returns the inverted form, so `crc_many` probably has to convert on the way in and again on the way out. Leaving out either conversion is an easy slip, and it would yield a plausible-looking but wrong number.

The present checks cannot notice such a slip. `ChunkTypeStates` pins `crc_init_4` for IEND, IHDR and IDAT, and `RunningValueMatchesZlib` ends by comparing `crc ^ 0xffffffffu` with zlib's value. Neither of them reaches the block function. The cheapest useful step is to put `crc_many` beside these same expectations, because the correct answers are already there.

In `ChunkTypeStates` I therefore run `crc_many` from 0xffffffff over the four letters of a type and compare the result with `crc_init_4` of the same type. For IEND the present line expects 0x51bd9f7d from `crc_init_4`, and the block form now has to agree with it. I add tEXt to the three types already there, since its lower-case letters give a different bit pattern. The loop prints the type on failure, so a mismatch names its input.

In `RunningValueMatchesZlib` the whole text body goes through `crc_many` in one call, starting from the state after the tEXt type. The result, XORed with 0xffffffff, must equal the same `want` that zlib computes. This checks the function in the way a reader of chunks would probably use it: the type goes in first through `crc_init_4`, and the data follows as one block.

The promise itself is equality with the byte steps, so I want that comparison in several tests. A small helper, `crc_by_steps`, applies `crc_one_byte` to each byte and returns the running value. It belongs in the anonymous namespace beside the chunk type rules, which are also plain byte-by-byte versions of something faster. Comparing with `crc32` alone would be weaker, because `crc_many` is itself built on `crc32`, and a reference made of the same call shares its assumptions.

Both forms also need an anchor outside this program. The usual CRC-32 check value for the ASCII digits 1 to 9 is 0xcbf43926, which corresponds to a running value of 0x340bc6d9 before the final XOR. The new case asks for 0xcbf43926 from the byte steps and from `crc_many`. Today nothing asks `crc_many` for any value. A version that handed the running CRC to zlib without inverting it would get this block wrong, and the test would say so.

An empty block deserves its own case. By the contract, `crc_many` over zero bytes returns the running value it was given, so 0x12345678 must come back as 0x12345678. If only the conversion of the result were forgotten, 0xedcba987 would come back instead. I pass a valid pointer with a length of zero. I do not pass a null pointer, because zlib treats that as a request for its initial value, and the header promises nothing about it.

Block code tends to go wrong at the seams between wide steps and leftover bytes. The main comparison therefore takes every length from 0 to 200 at every offset from 0 to 7 in an aligned buffer, from three starting values. That makes 4824 comparisons on tiny blocks, which is cheap. The buffer holds 7 + 200 bytes, so the longest block at the last offset ends exactly at its end. The bytes come from `make_random_bytes` with a local generator, so the case is deterministic and does not disturb `fill_state`.

A reader that takes its input through a buffer can hand over one chunk in pieces, so continuing from a running value matters as much as the single call. I take a block of all 256 byte values and cut it at every position from 0 to 256, both ends included. The second part is finished once with `crc_many` and once with the byte steps, and both must reach the value of the whole block. This shows that the two forms can be mixed freely within one chunk. A separate block of 70000 bytes covers a length that does not fit in 16 bits.

For `scrub_unwritten` there are two observable facts. The first is that the memory keeps what it held and that no noise is drawn. I fill 40 bytes with the values 1 to 40, scrub them, and compare them with a copy. I also check that both words of `fill_state` are unchanged. If the function were written as a call to `clear`, the buffer would hold noise from the generator and both comparisons would expose it.

Under valgrind that test must make the bytes defined again before it reads them, otherwise memcheck would complain about a read that the test makes on purpose. Marking memory as undefined changes only memcheck's bookkeeping and not the stored values, so the comparison should hold there as well. The request sits inside `#ifdef HAVE_MEMCHECK`, so a build without the valgrind headers still compiles.

The second fact is the marking, which only valgrind can show. The new case follows the pattern of `ClearLeavesMemoryUnwrittenForValgrind`, including its skips when valgrind is not running or its headers are missing. It zeroes 24 bytes, scrubs the middle 8, and reads the validity bits of all 24. Bytes 8 to 15 must report 0xff and the others 0. Scrubbing only the middle also catches a mark that spills past the range it was given, which scrubbing the whole buffer could not reveal.

I considered folding the scrub checks into the existing `clear` test, but a failure there would then carry the wrong name. Separate cases keep each name true to what it checks. The comment at the top of the file lists what the tests cover, so it has to mention the scrub and the block CRC as well. No existing expectation changes, and the functions are only called through their declared interfaces.

@@ -1,4 +1,5 @@
-// The fill generator, the CRC steps, the chunk type test and the ring read.
+// The fill generator and the scrub that fills nothing, the CRC steps by the
+// byte and by the block, the chunk type test and the ring read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,12 @@
 int type_letters_by_bytes(uint32_t type) {
   return letter(type >> 24) && letter((type >> 16) & 0xff) && letter((type >> 8) & 0xff) &&
          letter(type & 0xff);
+}
+
+// The running value after `length` bytes, taken one crc_one_byte at a time.
+uint32_t crc_by_steps(uint32_t crc, const unsigned char *bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) crc = crc_one_byte(crc, bytes[i]);
+  return crc;
 }
 
 } // namespace
@@ -113,6 +120,35 @@
   EXPECT_EQ(fill_state[1], copy[1]);
 }
 
+TEST(Fill, ScrubUnwrittenKeepsTheBytesAndTheState) {
+  const uint32_t before[2] = {fill_state[0], fill_state[1]};
+  unsigned char buffer[40], held[40];
+  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = held[i] = uint8_t(i + 1);
+  scrub_unwritten(buffer, sizeof buffer);
+#ifdef HAVE_MEMCHECK
+  // The bytes are marked as never written; this test reads them on purpose.
+  VALGRIND_MAKE_MEM_DEFINED(buffer, sizeof buffer);
+#endif
+  EXPECT_EQ(0, std::memcmp(held, buffer, sizeof buffer));
+  EXPECT_EQ(fill_state[0], before[0]);
+  EXPECT_EQ(fill_state[1], before[1]);
+}
+
+TEST(Fill, ScrubUnwrittenMarksOnlyTheBytesGiven) {
+#ifdef HAVE_MEMCHECK
+  if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "only valgrind keeps track of written bytes";
+  unsigned char buffer[24];
+  std::memset(buffer, 0, sizeof buffer);
+  scrub_unwritten(buffer + 8, 8);
+  unsigned char vbits[sizeof buffer];
+  ASSERT_EQ(VALGRIND_GET_VBITS(buffer, vbits, sizeof buffer), 1u);
+  for (size_t i = 0; i < sizeof vbits; ++i)
+    EXPECT_EQ(vbits[i], i / 8 == 1 ? 0xff : 0) << "byte " << i;
+#else
+  GTEST_SKIP() << "built without valgrind's headers";
+#endif
+}
+
 TEST(Fill, ClearLeavesMemoryUnwrittenForValgrind) {
 #ifdef HAVE_MEMCHECK
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "only valgrind keeps track of written bytes";
@@ -133,6 +169,12 @@
   EXPECT_EQ(crc_init_4(0x49454e44u) ^ 0xffffffffu, 0xae426082u);
   EXPECT_EQ(crc_init_4(0x49484452u), 0x575e51f5u); // IHDR
   EXPECT_EQ(crc_init_4(0x49444154u), 0xca50f9e1u); // IDAT
+  // The block form over the four letters comes to the same states.
+  for (const char *type : {"IEND", "IHDR", "IDAT", "tEXt"}) {
+    EXPECT_EQ(crc_many(0xffffffffu, reinterpret_cast<const unsigned char *>(type), 4),
+              crc_init_4(type_of(type)))
+        << type;
+  }
 }
 
 TEST(Crc, RunningValueMatchesZlib) {
@@ -147,6 +189,10 @@
   want = crc32(want, reinterpret_cast<const Bytef *>("tEXt"), 4);
   want = crc32(want, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
   EXPECT_EQ(crc ^ 0xffffffffu, uint32_t(want));
+  const uint32_t many =
+      crc_many(crc_init_4(0x74455874u), reinterpret_cast<const unsigned char *>(body.data()),
+               body.size());
+  EXPECT_EQ(many ^ 0xffffffffu, uint32_t(want));
 }
 
 TEST(Crc, UsesOnlyTheLowEightBitsOfTheByte) {
@@ -154,6 +200,55 @@
     EXPECT_EQ(crc_one_byte(crc, 0x1ab), crc_one_byte(crc, 0xab));
     EXPECT_EQ(crc_one_byte(crc, 0x7f00), crc_one_byte(crc, 0));
     EXPECT_EQ(crc_one_byte(crc, -1), crc_one_byte(crc, 0xff));
+  }
+}
+
+// The usual check value of CRC-32: that of the nine ASCII digits.
+TEST(Crc, CheckValueOfTheNineDigits) {
+  const unsigned char digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc_by_steps(0xffffffffu, digits, sizeof digits) ^ 0xffffffffu, 0xcbf43926u);
+  EXPECT_EQ(crc_many(0xffffffffu, digits, sizeof digits) ^ 0xffffffffu, 0xcbf43926u);
+}
+
+TEST(Crc, ManyOfNoBytesKeepsTheRunningValue) {
+  const unsigned char byte = 0x5a;
+  for (uint32_t crc : {0xffffffffu, 0x12345678u, 0u}) EXPECT_EQ(crc_many(crc, &byte, 0), crc);
+}
+
+// Every short length from every alignment within eight bytes.
+TEST(Crc, ManyBytesMakeTheValueOfOneAtATime) {
+  uint32_t gen[2] = {0x12345678u, 0x9abcdef0u};
+  alignas(8) unsigned char bytes[7 + 200];
+  make_random_bytes(gen, bytes, sizeof bytes);
+  for (uint32_t start : {0xffffffffu, 0x12345678u, 0u}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t length = 0; length <= 200; ++length) {
+        ASSERT_EQ(crc_many(start, bytes + offset, length),
+                  crc_by_steps(start, bytes + offset, length))
+            << "start " << start << ", offset " << offset << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(Crc, ManyBytesOfALongBlock) {
+  uint32_t gen[2] = {0x12345678u, 0x9abcdef0u};
+  std::vector<unsigned char> bytes(70000); // more than 16 bits can count
+  make_random_bytes(gen, bytes.data(), bytes.size());
+  EXPECT_EQ(crc_many(0xffffffffu, bytes.data(), bytes.size()),
+            crc_by_steps(0xffffffffu, bytes.data(), bytes.size()));
+}
+
+// A block cut in two goes on from the running value, in either form.
+TEST(Crc, ManyBytesCutAnywhereGiveTheValueOfTheWhole) {
+  unsigned char bytes[256];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i);
+  const uint32_t start = crc_init_4(0x49444154u); // IDAT
+  const uint32_t whole = crc_by_steps(start, bytes, sizeof bytes);
+  for (size_t cut = 0; cut <= sizeof bytes; ++cut) {
+    const uint32_t first = crc_many(start, bytes, cut);
+    ASSERT_EQ(crc_many(first, bytes + cut, sizeof bytes - cut), whole) << "cut at " << cut;
+    ASSERT_EQ(crc_by_steps(first, bytes + cut, sizeof bytes - cut), whole) << "cut at " << cut;
   }
 }
 
